The HttpFetch tests make every fetch on the test's own thread. HttpFetch blocks until it is done, so callers with a window have good reason to run it on a worker thread, and nothing checks that it works there. Please cover fetches made on a worker thread: complete bodies and their read sizes, a body broken off midway, and an empty address. Also check that the internet context a worker opens remains usable after that worker has ended, and that each thread's fetch trace describes its own last fetch. A per-thread mistake would otherwise go unnoticed.

HttpFetch is a blocking call, and its header says that a window's handler runs it through RunWithEvents. That probably means a worker thread does the transfer while the window goes on handling its messages. The tests call zanvo::HttpFetch directly in the test body, so the thread that fetches is also the thread that reads the trace, asks about the root handle and closes it. Any mistake that depends on which thread does what is invisible to them.

Two promises in the header concern threads. LastHttpFetchTrace tells what the calling thread's last HttpFetch did, and the transfers run on the program's one internet context. So the trace belongs to a thread, and the root handle belongs to the process. With a single thread, a trace kept in one global variable and a trace kept per thread give the same answers, and so do a root handle per thread and a shared one. The checks need a second thread to tell these apart.

I want a small helper that performs one fetch on a thread of its own, waits for that thread to end, and hands back what it saw. The trace has to be read on the worker itself, because the test thread would get its own trace instead. That is why WorkerFetch carries the body and the trace together, and RunWorkerFetch fills both before the thread ends. The body starts out as "(not fetched)", so if CreateThread fails, a comparison with the expected body fails and does not mistake the default for an empty result.

I use CreateThread rather than std::thread. The file already includes windows.h, and some MinGW builds come without std::thread, so the Win32 call asks nothing new of the toolchain. The thread routine is a plain function with WINAPI, since a lambda does not convert reliably to that calling convention in a 32-bit build. A template that runs any callable, as Duration does, would also work, but all the uses here are a fetch followed by its trace, so a fixed function is easier to read.

FetchOnWorker waits with INFINITE. That is acceptable because HttpFetch is documented to end however the server behaves, with a bound on silence and another on the connection. A shorter wait would be worse: the worker writes into a WorkerFetch on the caller's stack, and returning while it still runs would leave it writing into a dead frame. Waiting for the end also means that the two threads never fetch at the same moment. I want that, because the header describes overlapping calls from two threads for the FTP operations and does not say the same of HttpFetch.

The loop over whole bodies already knows the expected size and read size of each case, so it is the natural place to repeat the fetch on a worker. The body has to equal Pattern(c.size), the trace has to say that a request was sent, and the read size has to be c.readSize again. The large bodies are compared inside EXPECT_TRUE, as the present line does, so a failure does not print them in full. The cost is one more transfer per case.

Two failure-like results deserve the same treatment. For "/broken/1000" the test thread expects Pattern(500), the bytes that arrived, and the worker must get exactly those. For an empty address the worker must return an empty body with sent false. I put that check before the existing InternetRootOpen and Log checks, so these now also establish that the worker's empty fetch opens no root handle and sends the server nothing.

The shared context gets a test of its own. It closes the root handle, fetches "/bytes/5" on a worker, and then expects InternetRootOpen to be true on the test thread, although the worker has already ended. The test thread fetches over the same context, closes it, and a new worker has to be able to open it again. If the handle were kept per thread, the first InternetRootOpen would give false here, whereas a sequence that stays on one thread would still pass.

The trace test relies on two addresses with different read sizes. "/bytes/5" announces 5 bytes, so the read size is 6 and the body arrives in one read. "/nolength/1000" announces no length, so the read size is 10240. The test thread fetches the first and a worker then fetches the second. The worker must report 10240, while the test thread must still report sent, 6 and 1. With one trace for the whole process, the test thread would read 10240 instead of 6. The present check, which fetches "/bytes/5" and reads the trace immediately on the same thread, would not notice that.

I leave the existing checks as they are and place the new ones beside them, so the behaviour on the test's own thread stays pinned as before. None of this touches the runtime: the expectations come from the header's promises and from values that the tests already establish on one thread.

@@ -49,6 +49,32 @@
   const ULONGLONG start = GetTickCount64();
   call();
   return static_cast<uint32_t>(GetTickCount64() - start);
+}
+
+// One fetch made on a thread of its own: the body, and the trace as that thread saw it.
+struct WorkerFetch {
+  Text address;
+  std::string body = "(not fetched)";
+  zanvo::HttpFetchTrace trace;
+};
+
+DWORD WINAPI RunWorkerFetch(void* parameter) {
+  WorkerFetch& fetch = *static_cast<WorkerFetch*>(parameter);
+  fetch.body = zanvo::HttpFetch(fetch.address).str();
+  fetch.trace = zanvo::LastHttpFetchTrace();
+  return 0;
+}
+
+// Fetches `address` on a new thread and returns once that thread has ended; the fetch
+// bounds itself, so the wait needs no limit.
+WorkerFetch FetchOnWorker(const Text& address) {
+  WorkerFetch fetch;
+  fetch.address = address;
+  HANDLE thread = CreateThread(nullptr, 0, RunWorkerFetch, &fetch, 0, nullptr);
+  if (!thread) return fetch;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return fetch;
 }
 
 // A listening socket nobody accepts from, its backlog filled by connections of its own:
@@ -184,6 +210,11 @@
     zanvo::HttpFetchTrace trace = zanvo::LastHttpFetchTrace();
     EXPECT_TRUE(trace.sent);
     EXPECT_EQ(c.readSize, trace.readSize);
+    // The same on a worker thread.
+    const WorkerFetch worker = FetchOnWorker(Url(c.path));
+    EXPECT_TRUE(worker.body == Pattern(c.size));
+    EXPECT_TRUE(worker.trace.sent);
+    EXPECT_EQ(c.readSize, worker.trace.readSize);
   }
   // A body announced at 5 bytes arrives in one read of the 6-byte buffer.
   zanvo::HttpFetch(Url("/bytes/5"));
@@ -231,6 +262,7 @@
 
 TEST_F(HttpFetchTest, ABrokenBodyGivesWhatArrived) {
   EXPECT_EQ(Pattern(500), zanvo::HttpFetch(Url("/broken/1000")).str());
+  EXPECT_EQ(Pattern(500), FetchOnWorker(Url("/broken/1000")).body);
 }
 
 // This test build bounds silence at a few seconds. A server still waiting past its own
@@ -272,6 +304,9 @@
   zanvo::CloseInternet();
   EXPECT_TRUE(zanvo::HttpFetch(Text()).empty());
   EXPECT_FALSE(zanvo::LastHttpFetchTrace().sent);
+  const WorkerFetch worker = FetchOnWorker(Text());
+  EXPECT_EQ("", worker.body);
+  EXPECT_FALSE(worker.trace.sent);
   EXPECT_FALSE(zanvo::InternetRootOpen());
   EXPECT_EQ("", Log());
 }
@@ -284,6 +319,29 @@
   zanvo::CloseInternet();
   EXPECT_FALSE(zanvo::InternetRootOpen());
   EXPECT_EQ(Pattern(5), zanvo::HttpFetch(Url("/bytes/5")).str());  // opened again
+}
+
+// The context is the program's, not a thread's: it outlives the worker that opened it.
+TEST_F(HttpFetchTest, ARootHandleOpenedOnAWorkerThreadServesTheOthers) {
+  zanvo::CloseInternet();
+  EXPECT_EQ(Pattern(5), FetchOnWorker(Url("/bytes/5")).body);
+  EXPECT_TRUE(zanvo::InternetRootOpen());
+  EXPECT_EQ(Pattern(5), zanvo::HttpFetch(Url("/bytes/5")).str());
+  zanvo::CloseInternet();
+  EXPECT_FALSE(zanvo::InternetRootOpen());
+  EXPECT_EQ(Pattern(5), FetchOnWorker(Url("/bytes/5")).body);  // a worker opens it again
+}
+
+TEST_F(HttpFetchTest, ATraceBelongsToTheThreadThatFetched) {
+  EXPECT_EQ(Pattern(5), zanvo::HttpFetch(Url("/bytes/5")).str());
+  const WorkerFetch worker = FetchOnWorker(Url("/nolength/1000"));
+  EXPECT_EQ(Pattern(1000), worker.body);
+  EXPECT_EQ(10240u, worker.trace.readSize);
+  // This thread's trace still tells of its own fetch.
+  const zanvo::HttpFetchTrace own = zanvo::LastHttpFetchTrace();
+  EXPECT_TRUE(own.sent);
+  EXPECT_EQ(6u, own.readSize);
+  EXPECT_EQ(1u, own.reads);
 }
 
 TEST_F(HttpFetchTest, AddressesThatGiveTheEmptyBlock) {
